Every mesh that the batching tests add begins at byte 0 of its index data. Real meshes often share one index buffer, and each draws its own part of it. The start is given in bytes and the length in 16-bit indices, so the two are easy to mix up. Please cover static and dynamic batches whose meshes start further into the index buffer, as lists and as strips. Also cover ranges that run past the end of the data: such a mesh must be left out while the others still draw. A range that ends exactly with the data must be accepted.

StaticBatchMesh and DynamicBatchMesh both take an index range as two numbers in different units. The start is a byte offset and the length is a count of 16-bit indices. The tests hand over 0 as the start in every call, and 0 is the one value for which bytes and indices mean the same thing. An implementation that ignored the start, or added it to a uint16_t pointer without halving it, would satisfy all of these calls.

The static side cannot even express the case today. DrawStatic passes 0 and data.count for each mesh, so a StaticMesh is always drawn from its first index to its last. The helper has to learn about ranges before any static test can use them.

I add firstIndexByte and indexCount to StaticMesh with default values of 0, and let an indexCount of 0 stand for the whole list. StaticMesh is an aggregate, so initializers such as {0, 3, {0, 1, 2}} stay valid and still mean start 0 and full length. A second helper for ranges would repeat the begin, add and end sequence only to change two arguments.

The sentinel has one cost: a static mesh with an explicitly empty range cannot be written. No test here needs that, and the comment on the fields states the meaning. Keeping firstIndexByte in bytes, and not as an index that the helper doubles, is deliberate. The test then shows the same unit that the device receives, and the helper cannot hide a mistake in the conversion.

A concrete strip shows the difference. Take the mesh {10, 4, {901, 902, 10, 11, 12, 13, 903}, 4, 4}. With the present call the helper would ask for start 0 and length 7, so 901, 902 and 903 would belong to the strip. With the new call it asks for start 4 bytes, which is index 2, and length 4, which selects 10, 11, 12 and 13.

Joined strips deserve their own check, because the joint needs the first index of the next strip. That index has to come from the start of the range and not from the start of the buffer. With a first strip of 0, 1, 2, the expected list is 0, 1, 2, 2, 2, 10, 10, 11, 12, 13. If the joint read the head of the data it would contain 901 at the sixth place, even if the rest of the strip were copied correctly.

For the dynamic side I use one shared buffer holding 0 to 8 and take the ranges at byte 6 and byte 12, each three indices long. Neither range is at the start, so the first mesh of the batch is tested with an offset too. The first range holds 3, 4, 5 with first vertex 3, and these become 0, 1, 2. The second holds 6, 7, 8 with first vertex 6, comes after three vertices, and becomes 3, 4, 5.

The same two ranges run once as lists and once as strips. The list result has 6 indices. The strip result is 0, 1, 2, 2, 2, 3, 3, 4, 5, which is 9 indices with the padded joint included. I also compare the ReleaseChunk line, because the released index count should follow the ranges and not the 9 entries of the shared buffer. In the strip case both numbers happen to be 9, so it is the list case that tells them apart. The log is cleared at the head of each round, so that the comparison sees just one release.

The length test needs a sharper version of the same idea. Its cases sit around the eight- and four-index steps, which suggests that the shift probably handles several indices at a time. A list that starts one index into its storage puts those reads at a different alignment. I add a skipped field with a default of 0 and a few cases that use it, so the existing cases keep starting at byte 0.

In the case {40, 8, 40, 1} the storage holds 0xFFFF followed by 40 to 47, which is nine entries. The batch receives start 2 and count 8, and with a shift of 3 - 40 = -37 the results are 3 to 10. If the start were ignored, the first result would come from 0xFFFF and the last from 46. The expected values are still built from list, which never contains the skipped entries, so that code does not need to change. The chunk still has room for exactly 3 + count indices.

Then there is the upper bound. The device interface states that a mesh whose range overruns its index data is skipped before any total changes. For static batches I place such a mesh between two good ones: three indices hold 6 bytes, while a start of 2 plus three indices needs 8. Its vertices are at 500, so a range that was counted before the refusal would raise the highest vertex in the logged draw from 6 to 503.

For dynamic batches the return value is the check, since it is the running vertex total. After a first mesh of three vertices, a range at byte 8 with three indices needs 14 bytes of the 12 available and must leave the total at 3. A range that starts at byte 12, right at the end, must do the same. The chunk has room for 16 vertices and 16 indices, so neither refusal can be blamed on lack of space.

The accepted side of the bound matters as much. A range at byte 6 with three indices ends exactly at byte 12, and the total must rise to 6 without an error. The static test has the matching case: four stored indices, a start of 2 and a length of 3. Together these pin the comparison as "greater than", so an off-by-one in either direction fails a test.

I do not assert how many errors a refused range logs. The refusal is reported, but the interface does not say under which log type, and CollectErrors keeps only kLogTypeError messages. The tests therefore check what is drawn and counted, and use the collected messages only to show that an accepted range logs no error. I install and remove the callback in the same way as the neighbouring tests, and use no ASSERT while it is installed, so a failure cannot leave it in place for a later test.

@@ -49,6 +49,10 @@
     uint32_t firstVertex;
     uint32_t vertexCount;
     std::vector<uint16_t> indices;
+    // The part of the list that the mesh draws, in the device's own units: the start in bytes, the
+    // length in indices. A length of 0 stands for the whole list.
+    uint32_t firstIndexByte = 0;
+    uint32_t indexCount = 0;
 };
 
 // Runs one whole static batch: begins it, adds the meshes in order, ends it, and returns the index
@@ -65,7 +69,8 @@
         IndexBufferData data;
         data.indices = mesh.indices.data();
         data.count = static_cast<int32_t>(mesh.indices.size());
-        device.StaticBatchMesh(mesh.firstVertex, mesh.vertexCount, data, 0, data.count);
+        const uint32_t indexCount = mesh.indexCount != 0 ? mesh.indexCount : static_cast<uint32_t>(data.count);
+        device.StaticBatchMesh(mesh.firstVertex, mesh.vertexCount, data, mesh.firstIndexByte, indexCount);
     }
     // Cleared after collecting, so the log searched below holds just what EndStaticBatching did.
     device.ClearLog();
@@ -148,6 +153,39 @@
     drawn = DrawStatic(Device(), false, {{0, 1, exact}});
     SetLogCallback(nullptr, false);
     EXPECT_EQ(kStaticBatchIndexLimit, drawn.size());
+    EXPECT_TRUE(s_Errors.empty());
+}
+
+// The numbers from 900 up stand for other meshes' indices around the range; none may be drawn.
+TEST_F(Batching, AStaticMeshTakesJustItsRangeOfTheIndexBuffer)
+{
+    // Byte 6 is index 3.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 10, 11, 12}),
+              DrawStatic(Device(), false,
+                         {{0, 3, {0, 1, 2, 900}, 0, 3}, {10, 3, {900, 901, 902, 10, 11, 12, 903}, 6, 3}}));
+    // The joint must take the next strip's first index from the start of the range (10), not from
+    // the start of the buffer (901).
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 2, 10, 10, 11, 12, 13}),
+              DrawStatic(Device(), true,
+                         {{0, 3, {900, 0, 1, 2}, 2, 3}, {10, 4, {901, 902, 10, 11, 12, 13, 903}, 4, 4}}));
+}
+
+TEST_F(Batching, AStaticMeshWhoseRangeLeavesTheIndexBufferIsLeftOut)
+{
+    SetLogCallback(&CollectErrors, false);
+    // The middle mesh holds 6 bytes of indices and asks for 2 + 3 * 2 = 8. Its vertices lie far up,
+    // so they would show in the logged vertex range if they were counted before the refusal.
+    std::string line;
+    std::vector<uint16_t> drawn = DrawStatic(
+        Device(), false, {{0, 3, {0, 1, 2}}, {500, 3, {500, 501, 502}, 2, 3}, {3, 3, {3, 4, 5}}}, &line);
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), drawn);
+    EXPECT_EQ("VBO::DrawCustomIndexed(2, 6, false, 7, 0, 6, 6, 0)", line);
+
+    // A range that ends exactly with the buffer is accepted.
+    s_Errors.clear();
+    drawn = DrawStatic(Device(), false, {{500, 3, {900, 500, 501, 502}, 2, 3}});
+    SetLogCallback(nullptr, false);
+    EXPECT_EQ((std::vector<uint16_t>{500, 501, 502}), drawn);
     EXPECT_TRUE(s_Errors.empty());
 }
 
@@ -227,6 +265,62 @@
     EXPECT_EQ("DynamicVBO::ReleaseChunk(7, 10)", Device().CallsOf("DynamicVBO::ReleaseChunk")[0]);
 }
 
+// Two ranges of one index buffer, neither at its start: byte 6 is index 3 and byte 12 is index 6.
+// The first range becomes 3 - 3 = 0 up to 2, the second 6 - 6 + 3 = 3 up to 5.
+TEST_F(Batching, DynamicMeshesTakeTheirRangesOfASharedIndexBuffer)
+{
+    std::vector<float> positions(9 * 3, 0.0f);
+    const std::vector<uint16_t> shared = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    VertexBufferData data;
+    data.channels[kShaderChannelVertex] = positions.data();
+    data.vertexCount = 9;
+    IndexBufferData indices;
+    indices.indices = shared.data();
+    indices.count = 9;
+    for (bool strip : {false, true})
+    {
+        SCOPED_TRACE(strip ? "strips" : "lists");
+        const std::vector<uint16_t> expected = strip ? std::vector<uint16_t>{0, 1, 2, 2, 2, 3, 3, 4, 5}
+                                                     : std::vector<uint16_t>{0, 1, 2, 3, 4, 5};
+        Device().ClearLog();
+        Device().BeginDynamicBatching(PositionBindings(), 1u << kShaderChannelVertex, 6, 9, strip);
+        EXPECT_EQ(3u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 3, 3, indices, 6, 3));
+        EXPECT_EQ(6u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 6, 3, indices, 12, 3));
+        Device().EndDynamicBatching(kGfxNoScaleTransform, 2);
+        const auto& chunk = static_cast<NullDynamicVBO&>(Device().GetDynamicVBO()).GetChunkIndices();
+        ASSERT_LE(expected.size(), chunk.size());
+        EXPECT_EQ(expected, std::vector<uint16_t>(chunk.begin(), chunk.begin() + static_cast<long>(expected.size())));
+        EXPECT_EQ((std::vector<std::string>{"DynamicVBO::ReleaseChunk(6, " + std::to_string(expected.size()) + ")"}),
+                  Device().CallsOf("DynamicVBO::ReleaseChunk"));
+    }
+}
+
+// The chunk has room to spare here, so the index data's own end is the reason for each refusal.
+TEST_F(Batching, ADynamicMeshWhoseRangeLeavesTheIndexBufferIsRefused)
+{
+    std::vector<float> positions(6 * 3, 0.0f);
+    const std::vector<uint16_t> list = {0, 1, 2, 3, 4, 5};
+    VertexBufferData data;
+    data.channels[kShaderChannelVertex] = positions.data();
+    data.vertexCount = 6;
+    IndexBufferData indices;
+    indices.indices = list.data();
+    indices.count = 6;
+    SetLogCallback(&CollectErrors, false);
+    Device().BeginDynamicBatching(PositionBindings(), 1u << kShaderChannelVertex, 16, 16, false);
+    EXPECT_EQ(3u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 0, 3, indices, 0, 3));
+    EXPECT_EQ(3u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 3, 3, indices, 8, 3)) << "bytes 14 > 12";
+    EXPECT_EQ(3u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 3, 3, indices, 12, 3)) << "starts at the end";
+    s_Errors.clear();
+    EXPECT_EQ(6u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, 3, 3, indices, 6, 3)) << "ends at the end";
+    EXPECT_TRUE(s_Errors.empty());
+    Device().EndDynamicBatching(kGfxNoScaleTransform, 2);
+    SetLogCallback(nullptr, false);
+    const auto& chunk = static_cast<NullDynamicVBO&>(Device().GetDynamicVBO()).GetChunkIndices();
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5}), std::vector<uint16_t>(chunk.begin(), chunk.begin() + 6));
+    EXPECT_EQ("DynamicVBO::ReleaseChunk(6, 6)", Device().CallsOf("DynamicVBO::ReleaseChunk")[0]);
+}
+
 // Vertex room and index room are checked separately, and a refused mesh leaves both totals alone,
 // so a smaller mesh added later can still fit.
 TEST_F(Batching, ADynamicMeshBeyondTheChunkIsRefused)
@@ -266,13 +360,16 @@
         uint32_t firstVertex;
         uint32_t count;
         uint16_t firstIndex;
+        // Foreign indices stored before the list, so that it starts further into its buffer.
+        uint32_t skipped = 0;
     };
     // With first vertex 40 the shift is 3 - 40 = -37, so 40 becomes 3. With first vertex 0 it is
     // +3, and in the last case 65530 to 65534 become 65533, 65534, 65535, 0 and 1. The longer
     // lists run past the mesh's five vertices, which is fine because the test looks at the shifted
     // numbers and nothing is fetched through them.
     const Case cases[] = {{40, 1, 40},  {40, 2, 40},  {40, 4, 40},  {40, 6, 40}, {40, 7, 40}, {40, 8, 40},
-                          {40, 12, 40}, {40, 13, 40}, {40, 16, 40}, {40, 19, 40}, {0, 9, 0},  {0, 5, 65530}};
+                          {40, 12, 40}, {40, 13, 40}, {40, 16, 40}, {40, 19, 40}, {0, 9, 0},  {0, 5, 65530},
+                          {40, 4, 40, 1}, {40, 7, 40, 1}, {40, 8, 40, 1}, {40, 19, 40, 1}, {0, 5, 65530, 3}};
     std::vector<float> positions(64 * 3, 0.0f);
     const std::vector<uint16_t> lead = {0, 1, 2};
     for (const Case& c : cases)
@@ -292,9 +389,14 @@
         // too long would be refused.
         Device().BeginDynamicBatching(PositionBindings(), 1u << kShaderChannelVertex, 8, 3 + c.count, false);
         Device().DynamicBatchMesh(Matrix4x4f::identity, data, 0, 3, indices, 0, 3);
-        indices.indices = list.data();
-        indices.count = static_cast<int32_t>(c.count);
-        EXPECT_EQ(8u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, c.firstVertex, 5, indices, 0, c.count));
+        SCOPED_TRACE("after " + std::to_string(c.skipped) + " skipped indices");
+        std::vector<uint16_t> stored(c.skipped, 0xFFFF);
+        stored.insert(stored.end(), list.begin(), list.end());
+        indices.indices = stored.data();
+        indices.count = static_cast<int32_t>(stored.size());
+        // The start is in bytes, two for each skipped index.
+        EXPECT_EQ(8u, Device().DynamicBatchMesh(Matrix4x4f::identity, data, c.firstVertex, 5, indices, c.skipped * 2,
+                                                c.count));
         Device().EndDynamicBatching(kGfxNoScaleTransform, 1);
         const auto& chunk = static_cast<NullDynamicVBO&>(Device().GetDynamicVBO()).GetChunkIndices();
         std::vector<uint16_t> expected = lead;
